When ClickButton gives up, the test failure names only the button it was looking for. The reader cannot tell whether the button was hidden, carried a different label, or belonged to a widget with no buttons at all. The failure should also say which buttons the searched widget does contain and which of them are hidden, so a failed UI test can be understood from its output.

ClickButton waits through RunUntil for FindButton to return a match. If button is still null afterwards, it records a failure made of "no button" and the localised text of the key in quotes, then returns false. That message repeats what the test asked for and says nothing about what was there. FindButton accepts a shown button whose label is the localised text or the key itself. A null result can therefore mean a hidden button, a label that differs from the expected text, or the wrong parent widget. The present message is the same for all three.

I want the failure to describe the subtree that was searched. A small recursive helper in the anonymous namespace walks GetChildren depth-first and appends the quoted label of each ButtonWidget to a string, with " (hidden)" after it when IsVisible is false. Hidden buttons belong in the list because a button that exists but never became visible is a different fault from one that was never made. I keep the helper separate from FindButton, because FindButton returns a single match and tests call it directly, for example on the play screen with L"options_title". Its result should not depend on reporting needs.

Take a menu whose buttons are labelled "Play" and "Options", and a call with L"main_quit", assuming that key localises to "Quit". The present lines give: no button "Quit". The new lines give: no button "Quit"; buttons present: "Play", "Options". If the menu also has a hidden "Quit" button as its last child, the list ends with "Quit" (hidden), which points straight at visibility. If there is no ButtonWidget below the parent, the message ends with "the widget holds no buttons" instead of an empty list. A button with an empty label appears as a pair of quotes, so it still counts as present.

The hidden mark reflects the button's own flag. A button that is visible itself but sits inside a hidden container is listed without the mark. The walk dereferences parent, but the condition passed to RunUntil already does that on every evaluation, and the walk runs only on the failure path, right after the wait ends. It adds no work while waiting or when the click succeeds. The beginning of the message keeps its present wording and the return value is still false, so a caller that checks only the result notices no difference.

A test could place one visible and one hidden button under a plain widget, ask for a third label and use EXPECT_NONFATAL_FAILURE to look for both labels and the hidden mark. A second case with an empty parent would pin the other ending. Such tests are slow: ClickButton passes no limit of its own to RunUntil, whose default is 120 seconds of real time, so they are best kept to very few.

@@ -53,6 +53,23 @@
     if (!mkdtemp(pattern.data()))
         return {};
     return pattern;
+}
+
+// Appends the quoted label of every button below the parent to the text, separated by commas, in
+// depth-first child order. A button whose own visible flag is off is marked, since a search for
+// shown buttons passes over it: a shown Play and a hidden Quit give "Play", "Quit" (hidden).
+void AppendButtonLabels(const Widget* parent, std::string& text)
+{
+    for (const Widget* child : parent->GetChildren()) {
+        if (const auto* button = dynamic_cast<const ButtonWidget*>(child)) {
+            if (!text.empty())
+                text += ", ";
+            text += "\"" + WStringToString(button->GetLabel()) + "\"";
+            if (!button->IsVisible())
+                text += " (hidden)";
+        }
+        AppendButtonLabels(child, text);
+    }
 }
 
 } // namespace
@@ -382,7 +399,14 @@
     // timed out.
     RunUntil([&] { return (button = FindButton(parent, key)) != nullptr; });
     if (button == nullptr) {
-        ADD_FAILURE() << "no button \"" << WStringToString(Localize(key)) << "\"";
+        // The buttons that are there tell a hidden button from a different label or a wrong parent.
+        std::string present;
+        AppendButtonLabels(parent, present);
+        if (present.empty())
+            present = "the widget holds no buttons";
+        else
+            present = "buttons present: " + present;
+        ADD_FAILURE() << "no button \"" << WStringToString(Localize(key)) << "\"; " << present;
         return false;
     }
     return ClickWhenReachable(button);
